In the vapour, liquid and free-water residual rows of the complementarity formulation, the split of components into below `d`, within `d..e` and above `e` is spelled out separately in four loops, in three different styles. The mole-fraction summation is written out twice, once for the vapour and once for the liquid, and so is the row tying each liquid's sum to the vapour's. A slip in one copy would be easy to miss. Please state each of these rules once. Row order, row values and derivatives must stay exactly as they are.

The rows that depend on a component's place relative to the distributing range appear four times: the equilibrium rows, the vapour's fugacity-coefficient rows, the component balances and the liquid's fugacity-coefficient rows. Each loop runs over 1 to `nc` and decides between the three cases for itself. Two use a nested conditional that tests `i < d` and then `i > e`, the vapour's coefficients use `i >= d && i <= e`, and the balances use an `if` chain. They all express the same split, but a reader has to work that out for each loop.

The summation has the same problem on a smaller scale. The vapour's block starts from its `FLASHENT_IDX_SUM` value and subtracts `y(i)` for 1 to `e`. The liquid's block does the same with `x(i)` for `d` to `nc`. Only the slot and the bounds differ. Near the end, the two rows that tie a liquid's sum to `vsum` differ only in the slack and the slot. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin.

I want one local helper that owns the loop and the range test and takes three callables, for below, within and above. It walks the components in order and writes one row each, so the row counter advances exactly as it does now. A second helper writes a summation row for a slot and a pair of bounds, and a third writes the sum row of one liquid against the vapour. All three can be lambdas inside the template, because they need `out`, `X`, `d`, `e` and `nc`, which would otherwise have to travel as arguments.

I considered three consecutive loops, 1 to `d - 1`, `d` to `e` and `e + 1` to `nc`, with no test inside. That gives `nc` rows only as long as `e` is at least `d - 1`. The header for `clamp_range` promises this, but the tests in the present loops do not rely on it. Keeping the `i < d`, then `i > e`, then otherwise order gives the same choice for any pair of bounds, so the rewrite needs no extra argument about the clamp. The vapour's `i >= d && i <= e` is precisely the case left over when both of those tests fail.

The helper must take callables, not three ready values. Today the property input `io.phi(kV, i)` is read only for components within the range, and the same holds for `io.phi(kL, i)`. Passing values would read them for every component, which adds work and touches entries the rows do not need. With callables, only the chosen form is evaluated.

The template runs on `double` for the base routine and on forward-mode types for the derivative twin, so the callables have to work for both. I give those that do arithmetic an explicit `T` return type, so each one hands back a finished value of the scalar type. The existing `x`, `y` and `phl` lambdas can be passed as they stand: the equilibrium rows use `x` below the range and `y` above it, and the liquid's coefficient rows use `phl` above it. The order of the floating-point operations should also stay the same. Each summation still subtracts one fraction at a time, and the balances still take off the vapour's share, then the liquid's, then the water's.

Take `nc = 3` with `d = 2` and `e = 2`. The present equilibrium loop writes `x(1)`, then `y(2) * phv(2) - x(2) * phl(2)`, then `y(3)`. The new call picks below, within and above for the same components and writes the same three rows. For the vapour's coefficients both versions give `1.0 - phv(1)`, `phv(2) - io.phi(kV, 2)` and `1.0 - phv(3)`. There the below and above forms coincide, so one named callable serves for both.

The balance has the one exception worth care: the free-water component gets a third share, and only inside the range. Suppose component 2 is `nfw`, with `z` 0.5, `vfrac` 0.5, `wfrac` 0.1, `lf` 0.4, `y(2)` 0.4, `x(2)` 0.5 and `wcomp` 1. Both versions form 0.5 - 0.2 - 0.2 = 0.1, then subtract 0.1 and reach 0, up to rounding. Keeping the `nfw` test in the within callable means that a free-water component outside the range still gets no water term, as now.

An empty range, `e = d - 1`, also has to survive. With `nc = 3`, `d = 2` and `e = 1`, component 1 is below and components 2 and 3 are above, so no equilibrium row is written in either version. The vapour's sum takes component 1 and the liquid's takes components 2 and 3. These bounds match the ones the liquid's molecular weight already uses, `d` to `nc`, so I leave them visible at the call instead of hiding them in the helper.

A test should pin the full residual vector and its derivatives for a range strictly inside 1 to `nc`, for the full range and for an empty one, with the free-water component once inside the range and once outside. Unequal values of `sll` and `slw` would show whether each liquid's sum row takes its own slack. The number of rows and the variables each one reads do not change, so the nonzero count and the positions should need no adjustment.

@@ -28,6 +28,24 @@
   auto x = [&](qr_int i) { return X.slot(L, FLASHENT_IDX_COMP, i); };
   auto phv = [&](qr_int i) { return X.slot(V, FLASHENT_IDX_FUGC, i); };
   auto phl = [&](qr_int i) { return X.slot(L, FLASHENT_IDX_FUGC, i); };
+  // One row for each component in order: `below` for i < d, `within` for d..e, `above` for i > e.
+  // Only the chosen form is evaluated, so property inputs are read where their row needs them.
+  auto component_rows = [&](auto&& below, auto&& within, auto&& above) {
+    for (qr_int i = 1; i <= nc; ++i) {
+      if (i < d)
+        out.next(below(i));
+      else if (i > e)
+        out.next(above(i));
+      else
+        out.next(within(i));
+    }
+  };
+  // A phase's sum less its mole fractions first..last.
+  auto sum_row = [&](int slot, qr_int first, qr_int last) {
+    T sum = X.slot(slot, FLASHENT_IDX_SUM);
+    for (qr_int i = first; i <= last; ++i) sum = sum - X.slot(slot, FLASHENT_IDX_COMP, i);
+    out.next(sum);
+  };
 
   const T vfrac = X(FLASHENT_IDX_VFRAC), wfrac = X(FLASHENT_IDX_WFRAC);
   const T slv = X(FLASHENT_IDX_SLACKV), sll = X(FLASHENT_IDX_SLACKL), slw = X(FLASHENT_IDX_SLACKW);
@@ -47,13 +65,11 @@
       out, X, a, flow, V, kV, [&] { return slot_mw(io, a, V, 1, e); }, X.slot(V, FLASHENT_IDX_MOLE) - vfrac * feed);
   // Equilibrium holds for d..e only; outside it the row sets to 0 the mole fraction of the phase
   // the component cannot enter.
-  for (qr_int i = 1; i <= nc; ++i) out.next(i < d ? x(i) : (i > e ? y(i) : y(i) * phv(i) - x(i) * phl(i)));
-  {
-    T sum = X.slot(V, FLASHENT_IDX_SUM);
-    for (qr_int i = 1; i <= e; ++i) sum = sum - y(i);
-    out.next(sum);
-  }
-  for (qr_int i = 1; i <= nc; ++i) out.next(i >= d && i <= e ? phv(i) - io.phi(kV, i) : 1.0 - phv(i));
+  component_rows(x, [&](qr_int i) -> T { return y(i) * phv(i) - x(i) * phl(i); }, y);
+  sum_row(V, 1, e);
+  // Outside d..e, on either side, the vapour's coefficient is fixed at 1.
+  auto phv_fixed = [&](qr_int i) -> T { return 1.0 - phv(i); };
+  component_rows(phv_fixed, [&](qr_int i) -> T { return phv(i) - io.phi(kV, i); }, phv_fixed);
 
   const T wcomp = X.slot(W, FLASHENT_IDX_COMP);
   // The liquid's molar flow closes the overall balance: the feed less all three phases. The
@@ -61,26 +77,20 @@
   state_rows(
       out, X, a, flow, L, kL, [&] { return slot_mw(io, a, L, d, nc); },
       feed - X.slot(V, FLASHENT_IDX_MOLE) - X.slot(L, FLASHENT_IDX_MOLE) - X.slot(W, FLASHENT_IDX_MOLE));
-  for (qr_int i = 1; i <= nc; ++i) {
-    const T zi = X.host(a.z, i);
-    if (i < d) {
-      out.next(zi - vfrac * y(i));
-    } else if (i > e) {
-      out.next(zi - lf * x(i));
-    } else {
-      T row = zi - vfrac * y(i) - lf * x(i);
-      // Free water carries one component, so only that component's balance has a third share.
-      if (i == nfw) row = row - wfrac * wcomp;
-      out.next(row);
-    }
-  }
-  {
-    T sum = X.slot(L, FLASHENT_IDX_SUM);
-    for (qr_int i = d; i <= nc; ++i) sum = sum - x(i);
-    out.next(sum);
-  }
+  auto z = [&](qr_int i) { return X.host(a.z, i); };
+  component_rows(
+      [&](qr_int i) -> T { return z(i) - vfrac * y(i); },
+      [&](qr_int i) -> T {
+        T row = z(i) - vfrac * y(i) - lf * x(i);
+        // Free water carries one component, so only that component's balance has a third share.
+        if (i == nfw) row = row - wfrac * wcomp;
+        return row;
+      },
+      [&](qr_int i) -> T { return z(i) - lf * x(i); });
+  sum_row(L, d, nc);
   // Below d the coefficient is fixed at 10 and above e at 0, as no equilibrium row reads it there.
-  for (qr_int i = 1; i <= nc; ++i) out.next(i < d ? 10.0 - phl(i) : (i > e ? phl(i) : phl(i) - io.phi(kL, i)));
+  component_rows([&](qr_int i) -> T { return 10.0 - phl(i); },
+                 [&](qr_int i) -> T { return phl(i) - io.phi(kL, i); }, phl);
 
   // The water block takes the vapour's side of the water equilibrium, y times its coefficient, as
   // the value to match.
@@ -89,8 +99,11 @@
   const T vsum = X.slot(V, FLASHENT_IDX_SUM);
   // With the vapour as reference, each liquid's sum equals the vapour's plus slv less that
   // liquid's own slack.
-  out.next(vsum - sll - X.slot(L, FLASHENT_IDX_SUM) + slv);
-  out.next(vsum - slw - X.slot(W, FLASHENT_IDX_SUM) + slv);
+  auto liquid_sum_row = [&](int slot, const T& slack) {
+    out.next(vsum - slack - X.slot(slot, FLASHENT_IDX_SUM) + slv);
+  };
+  liquid_sum_row(L, sll);
+  liquid_sum_row(W, slw);
   // VFRACX passes 1 only when both liquids have vanished, since the smaller slack counts. With
   // vfrac = 1, sll = 0.2 and slw = 0.5 it is about 1.2, and with slw = 0 it stays near 1. The
   // minimum is smoothed with `a.t` so that the row keeps a derivative where the slacks cross.
